A main menu row that gives an action its own caption, as the help entry in the Aiuto menu does, gets an item that only partly reflects that action. The item copies the hint once, when the menu is built. It never shows the action's picture, shortcut or check mark, and it stays enabled and visible when the action is disabled or hidden, so a click on it can silently do nothing. Such an item should keep its own caption but otherwise show its action's present state, as the other action items do.

AddMenuEntry treats a row that names an action in two ways. Without a caption in the row, the item gets SetAction and is linked to the action. With a caption, the item receives that caption, a copy of the action's hint and an OnClick handler that calls action->Execute(). Nothing else passes from the action to the item, and nothing passes at all once the menu has been built.

The Aiuto menu has such a row: actnHelp, with the caption "Guida di HVWorkbench e Halverin...". Its item is named miactnHelp, because the name is "mi" plus the action's name. The rows miInformazioni and miImportaDizionario also have captions, but they match no action and become plain items, so they are not affected.

The most visible fault is the enabled state. The action classes are built so that executing an action updates it first and runs it only when it is enabled, and an action without any handler is disabled by that update. A disabled help action therefore leaves a help item that looks usable, and clicking it has no effect and gives no explanation. A linked item would be greyed out in the same situation.

Take the action disabled with SetEnabled(false) after the menu is built. Under the present lines, miactnHelp still answers true from Enabled(), and a click reaches Execute(), which refuses to run anything. Under the new lines the action reports its change, the item's SetEnabled receives false, and the entry is greyed out. When the action is enabled again, the item follows it back.

The picture shows the same gap without any later change. Suppose the action's ImageIndex is 5. The present branch never calls SetImageIndex, so the item keeps the default of -1 and has no picture, although the menu's image list is set. With the new lines the item gets 5 as soon as it is joined to the action. The hint behaves differently: today it is right at build time, but a later SetHint on the action does not reach the item.

The obvious repair is to call SetAction on the item and then SetCaption. That looks right just after construction, but an ordinary link copies the action's caption along with everything else whenever any property changes. The first change of the enabled state would then probably replace the help text with the action's caption. Restoring the caption after each change would mean fighting the link, and the result would depend on the order in which things are notified.

Copying more properties in the present branch is not enough either. It would fix the picture at build time, but the enabled state changes while the program runs, so a single copy is wrong soon afterwards. What is needed is something the action notifies, and TActionLink is exactly that: it has a virtual ActionChanged, and an action tells its links when a property changes.

I therefore add a small link, TOwnCaptionLink, whose ActionChanged copies hint, enabled, visible, checked, shortcut and image index to the item and leaves out the caption. The existing helper ShowActionStateOn does not fit here, because it sets the caption as its first step. Join calls SetAction and then shows the state once itself, so the item is correct immediately. If SetAction already does that, the second pass only sets the same values again.

The link must live as long as the item, and the item's own link slot is private to TMenuItem. I derive TOwnCaptionItem from TZBXMenuItem and let it hold the link as a member. The link is then destroyed before the base part of the item, so no notification can reach a half-destroyed item. The class declares no Q_OBJECT because it has no signals, slots or properties of its own, and its meta-object, and with it the class name the item reports, stays that of TZBXMenuItem.

This also removes a lifetime condition. The present lambda captures the raw action pointer, and its comment requires the action to outlive every possible click. TActionLink is left empty when its action is destroyed, so the new handler checks Action() before it executes. If the action goes first, the item keeps its last shown state and a click does nothing.

The handler runs the action through the link instead of calling Execute() on the action directly. The link's Execute takes the client that triggered it, so a handler that reads ActionComponent() should now find the menu item there, as it probably does for a linked item. I keep OnClick as the place where the command is attached. The item's own Action() still answers nullptr, as it does today, because its built-in link remains unused.

One consequence of that has to be accepted. The menu's UpdateItems refreshes the built-in links of its items, and it does not know about the separate link. The application, however, updates the actions of every visible form when the event queue is quiet, and each resulting change reaches the item through ActionChanged. I consider that sufficient, since the state is then fresh by the time a user opens the menu.

The rest stays small. MakeMenuItem becomes a template with TZBXMenuItem as its default, so its existing calls read as before and the new kind of item gets its name in the same place. In AddMenuEntry the branch for an action with a caption moves ahead of the general one, still adding the item to the menu before its caption is set, and the remaining path ends in a plain SetAction. The comments that describe the one-time hint copy and the four kinds of row need to say what now happens.

A test should build the menu over the action list, find miactnHelp and compare its image index, hint, shortcut and enabled state with those of the action. It should then change the action's Enabled, Visible, Checked and Hint and expect the item to follow, and change the action's Caption and expect the item's text to stay the row's. Finally, a click with an OnExecute in place should run it once. A useful extra case deletes the action and clicks the item, which must do nothing.

@@ -100,7 +100,9 @@
 // that name.
 constexpr TParvixMenuItemDef Separator{"-", nullptr};
 
-// A null caption means the item is linked to its action and shows the action's caption. The array
+// A null caption means the item is linked to its action and shows the action's caption. A caption
+// beside an action's name replaces that text alone: the item still follows the action's hint,
+// state, shortcut and picture. The array
 // sizes are written by hand: a row too many does not compile, while a row too few leaves an entry
 // with a null name, so change the count with the rows.
 constexpr std::array<TParvixMenuItemDef, 2> FileMenu{{{"CambiaDirectory", nullptr}, {"Esci", nullptr}}};
@@ -154,8 +156,9 @@
     {"acSetSmallIcons", nullptr},
 }};
 // The three captions here take different paths in AddMenuEntry. actnHelp is an action shown under
-// another caption; the two "mi" names match no action, so they become plain items under exactly
-// these names. TParvixAppearance::ConnectActions looks up miInformazioni by that name to give it
+// another caption, and its item is greyed out or hidden together with the action; the two "mi"
+// names match no action, so they become plain items under exactly these names, with a state of
+// their own. TParvixAppearance::ConnectActions looks up miInformazioni by that name to give it
 // its click handler, so renaming the row means renaming it there too.
 constexpr std::array<TParvixMenuItemDef, 4> AiutoMenu{{
     {"actnHelp", u"Guida di HVWorkbench e Halverin..."},
@@ -279,17 +282,73 @@
         action->SetImageIndex(images->IndexOf(QLatin1String(def.ImageName)));
 }
 
+// Shows on a menu item everything its action has to show except the caption, which stays the
+// item's. The link an item makes in SetAction copies the caption too, at every change of the
+// action, so it cannot serve an item with a text of its own.
+class TOwnCaptionLink : public TActionLink
+{
+public:
+    explicit TOwnCaptionLink(Vcl::TMenuItem *client) : m_client(client) {}
+
+    // Follows the action from now on, beginning with its present state.
+    void Join(TCustomAction *action)
+    {
+        SetAction(action);
+        ActionChanged();
+    }
+
+protected:
+    void ActionChanged() override
+    {
+        auto *action = qobject_cast<TCustomAction *>(Action());
+        if (!action)
+            return;
+        m_client->SetHint(action->Hint());
+        m_client->SetEnabled(action->Enabled());
+        m_client->SetVisible(action->Visible());
+        m_client->SetChecked(action->Checked());
+        m_client->SetShortCut(action->ShortCut());
+        m_client->SetImageIndex(action->ImageIndex());
+    }
+
+private:
+    Vcl::TMenuItem *m_client;
+};
+
+// A menu item that runs an action and follows its state under a caption of its own. It holds the
+// link itself, so the link goes with the item. There is no Q_OBJECT: to the rest of the program
+// the item is a TZBXMenuItem, and its class name says so.
+class TOwnCaptionItem : public TZBXMenuItem
+{
+public:
+    explicit TOwnCaptionItem(TComponentCore *owner) : TZBXMenuItem(owner), m_ownLink(this) {}
+
+    void FollowAction(TCustomAction *action)
+    {
+        m_ownLink.Join(action);
+        // An action that is destroyed leaves the link empty; a click then does nothing.
+        OnClick = [this](QObject *) {
+            if (m_ownLink.Action())
+                m_ownLink.Execute(this);
+        };
+    }
+
+private:
+    TOwnCaptionLink m_ownLink;
+};
+
 // The item is owned but not yet in a menu; the caller adds it. The name must be unique within the
-// owner, since later code finds items by it.
-Vcl::TMenuItem *MakeMenuItem(TComponentCore *owner, const QString &name)
-{
-    auto *item = new TZBXMenuItem(owner);
+// owner, since later code finds items by it. Without a class given it is an ordinary item.
+template <typename TItem = TZBXMenuItem>
+TItem *MakeMenuItem(TComponentCore *owner, const QString &name)
+{
+    auto *item = new TItem(owner);
     item->SetName(name);
     return item;
 }
 
 // Adds one row to the menu in one of four ways: a separator, a plain item when no action has the
-// name, an item linked to the action, or an item with its own caption that runs the action.
+// name, an item linked to the action, or an item that follows the action in all but its caption.
 // separatorCount is both read and raised, and the caller keeps it across all menus.
 void AddMenuEntry(Vcl::TMenuItem *menu, TComponentCore *owner, const TActionList *actions,
                   const TParvixMenuItemDef &def, int &separatorCount)
@@ -307,26 +366,22 @@
     // miInformazioni, which is no action, keeps its name unchanged. A misspelt action name does
     // not fail here; it yields a plain item with the row's caption, empty if the row has none.
     TCustomAction *action = FindActionByName(actions, name);
+    if (action && def.Caption) {
+        // SetAction would show the action's caption: this item keeps the row's.
+        auto *captioned = MakeMenuItem<TOwnCaptionItem>(owner, QStringLiteral("mi") + name);
+        menu->Add(captioned);
+        captioned->SetCaption(Text(def.Caption));
+        captioned->FollowAction(action);
+        return;
+    }
     Vcl::TMenuItem *item = MakeMenuItem(owner, action ? QStringLiteral("mi") + name : name);
     menu->Add(item);
     if (!action) {
         item->SetCaption(Text(def.Caption));
         return;
     }
-    if (!def.Caption) {
-        // The link makes the item follow the action, so nothing else needs to be copied to it.
-        item->SetAction(action);
-        return;
-    }
-    // A linked item would show the action's caption: this one keeps its own and runs the
-    // action when clicked.
-    item->SetCaption(Text(def.Caption));
-    // The hint is copied once, at build time; a later change of the action's hint does not reach
-    // this item through this line.
-    item->SetHint(action->Hint());
-    // The handler keeps only the pointer, so the action has to live as long as the item can be
-    // clicked. Giving actions and menu the same owner meets this.
-    item->OnClick = [action](QObject *) { action->Execute(); };
+    // The link makes the item follow the action, so nothing else needs to be copied to it.
+    item->SetAction(action);
 }
 
 // Finds or creates the popup menu of a drop-down button. A null name gives no menu, and so does a
@@ -420,7 +475,9 @@
 }
 
 // Needs the finished action list, since both the pictures and the linked actions come from it. An
-// action missing from the list would turn its row into a plain item.
+// action missing from the list would turn its row into a plain item. The items of actions follow
+// them, those with a caption of their own included, so an action's hint, state, shortcut and
+// picture may still change after the menu is built.
 Vcl::TMainMenu *CreateParvixMainMenu(TComponentCore *owner, const TActionList *actions)
 {
     auto *mainMenu = new TZBXMainMenu(owner);
